PrepareDisplay mixes the question of whether the user already chose a Qt platform with the choice of a display, and it reads the display variables even when they are irrelevant. Separate the two so that the function is easier to follow, with unchanged behaviour.

PrepareDisplay starts by reading DISPLAY and WAYLAND_DISPLAY into x and wayland. It then works out platformGiven from QT_QPA_PLATFORM and the arguments. The loop reassigns platformGiven on each pass and has to include its old value in the condition, so that a match found earlier is not lost. It also runs to the end of argv when the answer is already known. The reader has to get through this mutable flag before reaching the decision that matters, which is what to do when no platform was given.

I move the question into a small helper, PlatformGiven, next to Variable, which it uses. It returns true as soon as it finds a non-empty QT_QPA_PLATFORM or a matching argument, and false otherwise, so no flag is needed. Using std::any_of inside PrepareDisplay would also remove the loop, but it would need another header and a lambda, and the question would still sit in the middle of the function. Since x and wayland matter only when no platform was given, I declare them inside that branch. If anything below the branch still read them, the compiler would reject it.

Take the arguments quotello -platform offscreen with QT_QPA_PLATFORM unset. Today platformGiven becomes true at index 1 and stays true through index 2. With the helper, the call returns true at index 1, and the branch is skipped in both cases. With no arguments, QT_QPA_PLATFORM unset and DISPLAY set to :0, platformGiven is false today and the helper returns false. The branch then sees x as true and wayland as false, as before.

The comparisons stay exact: -platform and --platform match, while --platform=xcb does not. An empty QT_QPA_PLATFORM still counts as not given, and index 0 is still skipped. A test should pin down both spellings, the empty variable, and the return value of 1 when neither display variable is set and no platform is given.

@@ -21,6 +21,15 @@
 
 QString Variable(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// Whether the platform is already chosen, by QT_QPA_PLATFORM or -platform.
+bool PlatformGiven(int argc, char* argv[]) {
+    if (!Variable("QT_QPA_PLATFORM").isEmpty()) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+    }
+    return false;
 }
 
 // What Qt said while it tried to open the display: held back, and passed on
@@ -74,14 +83,9 @@
 }  // namespace
 
 std::optional<int> PrepareDisplay(int argc, char* argv[]) {
-    const bool x = !Variable("DISPLAY").isEmpty();
-    const bool wayland = !Variable("WAYLAND_DISPLAY").isEmpty();
-    bool platformGiven = !Variable("QT_QPA_PLATFORM").isEmpty();
-    for (int i = 1; i < argc; ++i) {
-        platformGiven =
-            platformGiven || std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
-    }
-    if (!platformGiven) {
+    if (!PlatformGiven(argc, argv)) {
+        const bool x = !Variable("DISPLAY").isEmpty();
+        const bool wayland = !Variable("WAYLAND_DISPLAY").isEmpty();
         if (!x && !wayland) {
             std::fputs(
                 "quotello: Kein Bildschirm gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt).\n"
